ParseSvgSize misreads some SVG files that are valid XML. A `>` inside a quoted attribute value ends the opening tag early. An `<svg` inside a leading comment is taken for the real tag. Text such as `width='8'` inside another attribute's value can be returned as the width. Tabs and line breaks around `=`, white space around a length, and tabs and line breaks between viewBox numbers also make declared sizes go unread. In these cases the declared size should be reported, because sprites are laid out from it. Files that are read correctly today must keep their sizes.

ParseSvgSize treats the start of an SVG as plain text rather than as XML. It searches for the first `<svg`, then for the first `>` after it, and hands everything between the two to Attribute. This works for compact, tool-written art, but each of the two searches can stop at a character that is not markup at all. The result is then either no size or a size the file never declared.

The early end is the easiest case to follow. Take `<svg aria-label="a > b" width="64" height="32">`. The search for `>` stops inside the label, so the tag is only ` aria-label="a `. Neither width nor height is in it, and neither is a viewBox, so the function returns nullopt. An unescaped `>` is legal in an attribute value, so the file is fine and the reader is at fault. With quoted values stepped over, the tag runs to its real end and the size is 64 x 32.

The wrong start is worse, because it gives a plausible answer. For `<!-- was <svg width="16" height="16"> -->` followed by `<svg width="64" height="32">`, the present code takes the tag in the comment and returns 16 x 16. Nothing signals that this is wrong. The new code passes over the comment, finds the second tag and returns 64 x 32.

Attribute has the same weakness on a smaller scale. It looks for the name anywhere in the tag and accepts it when the preceding character is white space and an `=` with a quote follows. That correctly rejects `stroke-width`, but it cannot tell a name from text inside a value. Given `data-note="set width='8' here" width="64"`, it returns 8 for the width, since the match inside the note satisfies every condition. More boundary checks on the match would not help, because the missing information is whether the position lies inside quotes.

So I make Attribute walk the tag one attribute at a time: read a name, skip white space, expect `=`, skip white space, take the quoted value, and go on after the closing quote. A value is then never searched for names, and the name is compared as a whole, which covers `stroke-width` without a special rule. A name without `=` is passed over, as is the slash of a self-closing tag, and the walk moves forward on every round, so it ends on malformed input as well.

White space is the other half of the problem. The present code accepts a tab or a line break before an attribute name, but around `=` it skips only spaces. A `width` followed by a tab and then `="64"` is therefore not recognised. I put the four XML white space characters in one small predicate, with a helper that skips them, so every spot that has to step over white space agrees on what it is.

The viewBox loop needs the same predicate. Its separators are the space and the comma, and std::from_chars does not skip leading white space itself. For a viewBox with `0 0` on one line and `64 32` on the next, the loop reads two numbers, meets the line break, gets an error and stops with `n` at 2. Without a usable width and height the result is nullopt. Once a line break counts as a separator, all four numbers are read and the size is 64 x 32.

Length is affected at both ends of its input. A leading space makes std::from_chars fail, and a trailing one is left behind as a remainder that is neither empty nor `px`. I trim the value before parsing it. The unit rule itself stays as it is, so `100%` is still refused and the viewBox still gets its turn. White space between the number and the unit, as in `128 px`, is still refused too, since that is not a valid length.

I considered using an XML library, but only one tag is needed here, and ParseSvgSize is given a text that may be cut off in the middle of the document. A full parser would probably treat that as an error. A small scan for the root tag fits better: it tolerates whatever follows the tag and returns nullopt when the tag is not complete. It works on string views, so it copies nothing.

Unfinished input needs some care. If a comment is never closed, the search for its end gives npos, the next search for `<` also gives npos, and the answer is no size. The same holds for a quote that is never closed inside the tag. NativeSize passes only the first 4096 bytes, so a long comment can be cut off there. Its remark about that limit should say that a comment ahead of the tag uses up those bytes as well.

For callers the signature and the order of preference stay: a usable width and height pair first, then the viewBox. What changes is the value for the files described above. Image and SpriteRenderer take their aspect ratio from this size, so such art is no longer treated as square, or shaped by a number out of a comment. Well-formed files with simple tags go through the same steps and should give the same numbers as before.

Tests should pin each case through ParseSvgSize directly, since it needs no files: the `>` in a label, the commented-out tag, the width inside another value, a tab around `=`, a padded length and a viewBox split across lines. I would also keep `stroke-width` ahead of `width` and a `100%` width with a viewBox as guards for behaviour that must survive. An unclosed comment and an unclosed quote should both give nullopt.

@@ -55,32 +55,41 @@
   return c.entries.emplace(std::string(sprite), std::move(e)).first->second;
 }
 
-// The value of attribute `name` in the first <svg ...> tag, or empty.
+// The white space of XML.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `pos` on that holds no white space, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The value of attribute `name` in `tag`, the inside of an <svg ...> tag, or empty. Goes from one
+// attribute to the next, so text inside another attribute's value is never taken for a name.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-  size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    // In stroke-width="2" width="64" the first match for width follows a dash and is passed over;
-    // the second follows a space and yields 64.
-    const bool boundary = pos == 0 || tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' ||
-                          tag[pos - 1] == '\r';
-    size_t p = pos + name.size();
-    while (p < tag.size() && tag[p] == ' ') ++p;
-    if (boundary && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && tag[p] == ' ') ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        const char quote = tag[p];
-        const size_t end = tag.find(quote, p + 1);
-        if (end != std::string_view::npos) return tag.substr(p + 1, end - p - 1);
-      }
-    }
-    pos += name.size();
+  size_t pos = SkipSpace(tag, 0);
+  while (pos < tag.size()) {
+    const size_t start = pos;
+    while (pos < tag.size() && tag[pos] != '=' && !IsSpace(tag[pos])) ++pos;
+    // The whole name is compared: stroke-width is not width.
+    const bool match = tag.substr(start, pos - start) == name;
+    pos = SkipSpace(tag, pos);
+    if (pos == tag.size() || tag[pos] != '=') continue;
+    pos = SkipSpace(tag, pos + 1);
+    if (pos == tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) continue;
+    const size_t end = tag.find(tag[pos], pos + 1);
+    if (end == std::string_view::npos) break;
+    if (match) return tag.substr(pos + 1, end - pos - 1);
+    pos = SkipSpace(tag, end + 1);
   }
   return {};
 }
 
 // A length such as "128", "128px" or "12.5"; nullopt for other units (%, em ...).
 std::optional<float> Length(std::string_view v) {
+  // White space around the value does not count.
+  v.remove_prefix(SkipSpace(v, 0));
+  while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
   float out = 0;
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec != std::errc() || out <= 0) return std::nullopt;
@@ -89,6 +98,26 @@
   std::string_view rest(ptr, static_cast<size_t>(v.data() + v.size() - ptr));
   if (!rest.empty() && rest != "px") return std::nullopt;
   return out;
+}
+
+// The text between "<svg" and the '>' that closes the first svg tag outside comments; nullopt when
+// there is no complete one.
+std::optional<std::string_view> RootTag(std::string_view svg) {
+  size_t pos = 0;
+  while ((pos = svg.find('<', pos)) != std::string_view::npos && svg.substr(pos, 4) != "<svg") {
+    // An unclosed comment gives npos, which ends the search.
+    pos = svg.substr(pos, 4) == "<!--" ? svg.find("-->", pos + 4) : pos + 1;
+  }
+  if (pos == std::string_view::npos) return std::nullopt;
+  const size_t start = pos + 4;
+  size_t end = svg.find_first_of("\"'>", start);
+  while (end != std::string_view::npos && svg[end] != '>') {
+    // At an opening quote: go on behind the closing one, as a '>' in a value does not end the tag.
+    end = svg.find(svg[end], end + 1);
+    if (end != std::string_view::npos) end = svg.find_first_of("\"'>", end + 1);
+  }
+  if (end == std::string_view::npos) return std::nullopt;
+  return svg.substr(start, end - start);
 }
 
 // Reads only the start of the file: a PNG keeps its width and height as big-endian 32-bit numbers
@@ -108,11 +137,9 @@
 }  // namespace
 
 std::optional<Vec2> ParseSvgSize(std::string_view svg) {
-  const size_t start = svg.find("<svg");
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t end = svg.find('>', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = svg.substr(start + 4, end - start - 4);
+  const std::optional<std::string_view> root = RootTag(svg);
+  if (!root) return std::nullopt;
+  const std::string_view tag = *root;
   auto w = Length(Attribute(tag, "width"));
   auto h = Length(Attribute(tag, "height"));
   if (w && h) return Vec2{*w, *h};
@@ -124,7 +151,7 @@
   const char* p = box.data();
   const char* e = box.data() + box.size();
   while (n < 4 && p < e) {
-    while (p < e && (*p == ' ' || *p == ',')) ++p;
+    while (p < e && (IsSpace(*p) || *p == ',')) ++p;
     auto [next, ec] = std::from_chars(p, e, v[n]);
     if (ec != std::errc()) break;
     p = next;
@@ -148,7 +175,8 @@
         e.size = PngSize(e.file);
       } else {
         std::ifstream in(e.file, std::ios::binary);
-        // The opening svg tag has to end within these bytes for the size to be found.
+        // The opening svg tag has to end within these bytes for the size to be found. A comment
+        // before the tag uses them up too, and one still open at their end hides the tag.
         std::string head(4096, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<size_t>(in.gcount()));
